The library lock holder test is harder to read than it should be. A case says only that the lock file is held, and the loop then works out which file that is by looking for symbolic links. An expected holder of 0 secretly means the test process, and the lock file's content is written both by the case and again when the lock is taken. Each case should state outright which file is held and which process id is expected, with the lock file's content defined once. The cases and what they check must stay as they are.

The table describes each case with a layout function, a `held` flag and a `holder` number, but two of those three fields do not mean what they say on their own. The flag says that some lock file is held, not which one. The loop recovers the path by asking `fs::is_symlink` about `root + "/data"` and about `lock`, and picks the file in `outside` if either is a link. A reader has to run that expression in his head to learn what the `lock_leads_outside` case really locks, although the case itself has just created the link and knows the answer.

The `holder` field has a similar problem. It takes 4242 and -1 literally, but 0 is a code for the current process, which the loop translates through `getpid()` into `expected`. The table can hold the real value directly, because the process id is available before the table is built. I therefore want `holder` to be exactly what `library_lock_holder` should return, so that the final comparison needs no translation.

The third awkward point is `HeldFile`. Its constructor writes "4242\n" into the path before opening and locking it, yet both cases that set the flag have already written the same content in their layout. That second write is redundant, and it also hides mistakes: `write_file` creates missing directories, so a held case whose layout forgot the lock file would still get one. Taking a lock and laying out files are separate jobs, and the layout function is clearly the place for the second.

The smallest change that fixes the flag is to replace it with the path of the held file, with an empty string for a case in which nobody holds a lock. I considered keeping the boolean and adding a second flag for the outside file, but that would only move the puzzle into the loop again. A path is what `HeldFile` takes anyway, so the loop can pass it straight on. The outside lock file gets a local name next to `lock`, since the layouts and the held path all refer to it.

For the content, I give the process id 4242 one named constant and write it through one small helper, so that the number in the file and the number expected by the `written` case cannot drift apart. The helper uses `std::to_string` and a newline, which yields the same "4242\n" as the literals do now. The -1 stays a plain number in the table, because that is the value the function is documented to return when no holder is known, and the field comment can say so.

Take the `held` case. At present its row carries `true` and 0; neither path is a link, so `held_path` becomes `lock`, the file is written a second time, and `expected` becomes the value of `getpid()`. Afterwards the row carries `lock` and `this_process`, the file is locked as the layout left it, and the comparison is against the same process id. For `lock_leads_outside`, `lock` is a link, so today the file in `outside` is chosen; the new row names `outside_lock` directly, and -1 is still expected.

The remaining three rows take no lock today and get an empty path, so the optional `HeldFile` stays empty for them. In particular, `data_leads_outside` must not start holding the outside file merely because it now has a name, as its point is that the written id is not picked up through a linked data directory. If a held case ever names a file that its layout does not create, `open` returns -1 and the existing expectation on `flock` fails, which is a better signal than silently creating the file.

The test should go on pinning down the same five results: the written id, the current process for a held file, and -1 for the missing file and for both links that lead outside. The case names, the cleanup of both directories before every layout and the cast to `long` in the comparison stay, so a failure still reads the same way. Nothing outside this test depends on the helper types, because they sit in an unnamed namespace.

@@ -19,11 +19,19 @@
 
 namespace {
 
-// A lock file that holds a process id and is held by this process.
+// The process id that the lock files of this test name.
+const long written_holder = 4242;
+
+// Writes a lock file that names written_holder.
+void write_lock_file(const std::string &path)
+{
+    write_file(path, std::to_string(written_holder) + "\n");
+}
+
+// A lock that this process holds on an existing lock file.
 struct HeldFile {
     explicit HeldFile(const std::string &path)
     {
-        write_file(path, "4242\n");
         fd = open(path.c_str(), O_RDONLY);
         EXPECT_EQ(flock(fd, LOCK_SH), 0);
     }
@@ -41,42 +49,40 @@
     const std::string root = current_directory() + "/library";
     const std::string lock = root + "/data/vx_admin.lock";
     const std::string outside = current_directory() + "/outside";
+    const std::string outside_lock = outside + "/vx_admin.lock";
+    const long this_process = static_cast<long>(getpid());
     struct {
         const char *name;
         std::function<void()> lay_out;
-        bool held;     // the lock file (wherever it is) is held by this process
-        long holder;   // expected; 0 for this process
+        std::string held;  // the file that this process holds a lock on; empty for none
+        long holder;       // expected; -1 when none is known
     } cases[] = {
-        {"written", [&] { write_file(lock, "4242\n"); }, false, 4242},
-        {"held", [&] { write_file(lock, "4242\n"); }, true, 0},
-        {"no_lock_file", [&] { fs::create_directories(root + "/data"); }, false, -1},
+        {"written", [&] { write_lock_file(lock); }, "", written_holder},
+        {"held", [&] { write_lock_file(lock); }, lock, this_process},
+        {"no_lock_file", [&] { fs::create_directories(root + "/data"); }, "", -1},
         {"data_leads_outside",
          [&] {
-             write_file(outside + "/vx_admin.lock", "4242\n");
+             write_lock_file(outside_lock);
              fs::create_directories(root);
              fs::create_directory_symlink(outside, root + "/data");
          },
-         false, -1},
+         "", -1},
         {"lock_leads_outside",
          [&] {
-             write_file(outside + "/vx_admin.lock", "4242\n");
+             write_lock_file(outside_lock);
              fs::create_directories(root + "/data");
-             fs::create_symlink(outside + "/vx_admin.lock", lock);
+             fs::create_symlink(outside_lock, lock);
          },
-         true, -1},
+         outside_lock, -1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove_all(root);
         fs::remove_all(outside);
         c.lay_out();
-        const std::string held_path = fs::is_symlink(root + "/data") || fs::is_symlink(lock)
-                                          ? outside + "/vx_admin.lock"
-                                          : lock;
         std::optional<HeldFile> held;
-        if (c.held)
-            held.emplace(held_path);
-        const long expected = c.holder == 0 ? static_cast<long>(getpid()) : c.holder;
-        EXPECT_EQ(static_cast<long>(library_lock_holder(root)), expected);
+        if (!c.held.empty())
+            held.emplace(c.held);
+        EXPECT_EQ(static_cast<long>(library_lock_holder(root)), c.holder);
     }
 }
